The calibration tests for page 74 work with a single analog input, index 2 (analog input 3), although the auto-calibration page can hand over any index from 0 to 7. A page that always read and wrote analog input 3 would therefore pass. Please cover the two ends of that range, analog inputs 1 and 8, one after the other on the same page. The input handed over should get the scale from its own readings, while the other analog inputs keep their names and scales, including one calibrated just before. The present cases must stay as they are.

The fixture comment says that the page is handed index 2, analog input 3, and the helpers have that choice built in. `calibrate` puts the compressed, extended and zero readings into `cockpit->valoriInteri[2]`, and `fork()` reads back `canaleAnalogico(3)`. These are the two sides of one input, the raw reading counted from 0 and the stored scale counted from 1, and both are literals.

This hides a whole class of mistakes. If the page ignored the index and always took raw channel 2 and stored analog input 3, these helpers would feed it and check it in exactly the way that makes it look right. The controller interface documents the handed index as 0 to 7, so the choice of input is a real part of what the page does. A wrong choice would overwrite the scale of a sensor the rider never touched.

The first obstacle is `calibrate` itself. Suppose a test hands over index 7 and calls `calibrate(100, 500, 150)` as it stands. The three values land in raw channel 2, and the fake controller answers 0 for a channel that is not set, so the page reads 0 at each of the three prompts. The two ends are then equal, and the stored scale says nothing about the numbers the test passed. With the helper following `cockpit->valoreAutocalibrazione`, the same call puts 100, 500 and 150 into raw channel 7. For index 2 it still resolves to raw channel 2, so existing callers get the same readings at the same moments.

I take the index from the fake controller instead of adding a parameter to `calibrate`. A parameter would give the test two places to state the input, and they could disagree without anyone noticing. The fake already holds the value that the page asks for, so the helper and the page share one source. A reference to the map entry is enough for the three assignments, because a `std::map` does not move its entries when others are inserted. Creating the entry before the first prompt gives it the value 0, which is what an unset channel answers anyway.

The second obstacle is getting another input onto the page. Changing the index while the page stays open would probably work, since the page class declares no member for the index, but it is not how a rider gets there. I prefer to leave with a long UP, check that the auto-calibration page is current, set the index and go to the page again. That also exercises a page that has already been built and used, where a leftover from the previous calibration could show. The page checks are fatal, and the test stops on them, because `calibrate` presses DN until the cursor reaches `kStart` and could loop forever on a wrong page.

The expected numbers follow from the measured length, which starts at 50.0 mm and is not edited here. For index 0 with ends 100 and 900, 50 mm over 800 counts is 0.0625 mm per count, so raw 150 reads zero when the minimum is -9.375 and the maximum is 54.5625. For index 7 with ends 100 and 500, 50 mm over 400 counts is 0.125 mm per count, which gives -18.75 and 109.125. I choose different spans so that a scale written to the wrong input cannot pass for the right one.

The check has to look beyond the calibrated input. I give analog inputs 1 to 8 a name of their own and a scale of 0 to 1023, keep the expected state of all eight in an array, and compare the whole set after each calibration. After the second round, input 1 must still hold -9.375 and 54.5625, which pins down that calibrating one input does not disturb one finished earlier. Comparing the names also catches a page that stores the right scale under another input's name.

I use the two ends of the range instead of all eight indices, because an offset by one shows at either end and more rounds would repeat the same arithmetic. `fork()` stays as it is, since the cases that use it are about analog input 3. The fixture comment does need to change, because index 2 becomes the starting input and no longer the sole one.

@@ -14,7 +14,7 @@
 enum Row { kNominal, kMeasured, kStart };
 
 // Page 74 as the auto-calibration page hands it an input (index 2, analog
-// input 3); the raw readings are the test's.
+// input 3, until a test hands over another); the raw readings are the test's.
 class PotenziometriPageTest : public BoardPageFixture {
  protected:
   void SetUp() override {
@@ -38,18 +38,20 @@
   }
   // The three readings, each confirmed by DN.
   void calibrate(int compressed, int extended, int zero) {
+    // The raw channel of the input the page was handed.
+    int& reading = cockpit->valoriInteri[static_cast<unsigned>(cockpit->valoreAutocalibrazione)];
     while (cursor() != kStart) press("d");
     press("D");
     EXPECT_NE(prompt().indexOf("Comprimere completamente"), -1);
     // The reading has to be in place before the key, because the DN that confirms is what takes
     // it. The same holds for the two readings below.
-    cockpit->valoriInteri[2] = compressed;
+    reading = compressed;
     press("d");
     EXPECT_NE(prompt().indexOf("Estendere completamente"), -1);
-    cockpit->valoriInteri[2] = extended;
+    reading = extended;
     press("d");
     EXPECT_NE(prompt().indexOf("Premere DN per fissare lo zero"), -1);
-    cockpit->valoriInteri[2] = zero;
+    reading = zero;
     press("d");
     EXPECT_TRUE(prompt().isEmpty());
   }
@@ -60,6 +62,14 @@
     // Each press adds 0.1 mm, so 1000 of them take 50.0 to 150.0.
     for (int i = 0; i < tenths; ++i) press("u");
     press("U");
+  }
+  // Back to the calling page and in again with another input (index from 0).
+  void handOver(int index) {
+    press("U");
+    ASSERT_EQ(current(), PageId::kAutoPage);
+    cockpit->valoreAutocalibrazione = index;
+    controller->goToPage(PageId::kPotenziometriPage);
+    ASSERT_EQ(current(), PageId::kPotenziometriPage);
   }
   DatiCanaleAnalogico fork() const { return conversionSettings.canaleAnalogico(3); }
 };
@@ -97,6 +107,37 @@
   EXPECT_NEAR(fork().massimo, 163.6875f, 1e-3);
   EXPECT_NE(readFile("/home/root/settings/conversionSettings.cfg").find("I,ANALOG3_MAX=163.6"),
             std::string::npos);
+}
+
+TEST_F(PotenziometriPageTest, TheInputHandedOverIsScaledAndTheOthersKeepTheirs) {
+  // What analog inputs 1 to 8 should hold, by index from 0.
+  DatiCanaleAnalogico expected[8];
+  for (int i = 0; i < 8; ++i) {
+    expected[i] = {"In" + std::to_string(i + 1), 0, 1023};
+    conversionSettings.setCanaleAnalogico(i + 1, expected[i]);
+  }
+  // The two ends of the range of indices. The measured length stays at its 50.0 mm, so the scales
+  // are 50 / 800 and 50 / 400 mm per count, with raw 150 at zero.
+  const struct {
+    int index;
+    int extended;
+    float minimo;
+    float massimo;
+  } cases[] = {{0, 900, -9.375f, 54.5625f}, {7, 500, -18.75f, 109.125f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_NO_FATAL_FAILURE(handOver(c.index));
+    calibrate(100, c.extended, 150);
+    expected[c.index].minimo = c.minimo;
+    expected[c.index].massimo = c.massimo;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(expected[i].nome);
+      const DatiCanaleAnalogico stored = conversionSettings.canaleAnalogico(i + 1);
+      EXPECT_EQ(stored.nome, expected[i].nome);
+      EXPECT_NEAR(stored.minimo, expected[i].minimo, 1e-3);
+      EXPECT_NEAR(stored.massimo, expected[i].massimo, 1e-3);
+    }
+  }
 }
 
 TEST_F(PotenziometriPageTest, CancellingAtAnyStepStoresNothing) {
